CSV reports are meant to be UTF-8, but a file name or message holding bytes that are not valid UTF-8 goes into the CSV row with those bytes intact, so a strict reader may reject the report. The source, text and message columns should show U+FFFD for each such byte.

The CSV branch of `Row` hands `outcome.strSourcePath`, `outcome.strTextPath` and `message` straight to `CAddReport::CsvField`. That function is declared as quoting a field where it needs it, and it probably passes every other byte through. The report class promises UTF-8 in both formats, yet a Linux file name may hold arbitrary bytes, and the message may carry a tool's whole report, whose encoding nobody guarantees. One stray byte can then make a program that decodes the file strictly as UTF-8 fail on a report whose other rows are fine. The JSON branch goes through `JsonString`, which probably replaces such bytes already.

I want the same rule for CSV, so a small `CsvText` helper cleans the text and then calls `CsvField`. It walks the text with `CUtf16Text::ReadSequence`, which returns 0 for a malformed sequence and -1 for one that the end of the text cuts off. In both cases one U+FFFD is written and one byte is skipped. A round trip through `FromUtf8` and `ToUtf8` would be shorter, but `FromUtf8` drops a leading byte order mark, which would alter a valid file name. Changing `CsvField` itself is the wrong place, because the window's report probably uses it too.

Take the source path `caf\xE9.pdf`. Today the row begins with those same bytes, including the lone `\xE9`. With the helper it begins with `caf\xEF\xBF\xBD.pdf`. A name that ends in the cut-off sequence `\xE6\x96` gets two U+FFFD, while `文.pdf` is copied unchanged. The replacement adds no comma, quote or line break, so it does not affect quoting. The outcome token and the run numbers need no cleaning, being ASCII.

The cost is that the original bytes of a malformed name can no longer be recovered from the CSV row, which I accept because the report is declared to be UTF-8. A test should pin a CSV row with a lone invalid byte, a truncated sequence and a valid multibyte character in the paths, and an invalid byte in a message that also needs quoting.

@@ -95,6 +95,24 @@
     return json + '"';
 }
 
+// A CSV field. As in a JSON string, a byte that is not part of valid UTF-8
+// becomes U+FFFD, so that the report is UTF-8 in this format too.
+std::string CsvText(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty())
+    {
+        char32_t ignored = 0;
+        int length = CUtf16Text::ReadSequence(text, ignored);
+        if (length <= 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text.substr(0, static_cast<std::size_t>(length)));
+        text.remove_prefix(length <= 0 ? 1 : static_cast<std::size_t>(length));
+    }
+    return CAddReport::CsvField(valid);
+}
+
 std::string JsonNumber(const std::string& number)
 {
     // An empty field is a missing number and is written as null.
@@ -137,9 +155,9 @@
     {
         // The columns follow the order of Header; the outcome token and the run numbers go in
         // without quoting.
-        return CAddReport::CsvField(outcome.strSourcePath) + ',' +
-               CAddReport::CsvField(outcome.strTextPath) + ',' + token + ',' +
-               CAddReport::CsvField(message) + ',' + run.strExitStatus + ',' + run.strSignal + ',' +
+        return CsvText(outcome.strSourcePath) + ',' +
+               CsvText(outcome.strTextPath) + ',' + token + ',' +
+               CsvText(message) + ',' + run.strExitStatus + ',' + run.strSignal + ',' +
                run.strSeconds + '\n';
     }
     return "{\"source\":" + JsonString(outcome.strSourcePath) +
